The tests for loading the service address look at the store too narrowly. They load once per stored value and read back only the address key, so a load that damaged other settings, or behaved differently the second time, would pass. The legacy form ending in /public is never loaded from the store, and nothing shows that loading recovers once an unreadable store becomes readable. Please cover repeated loading, the rest of the store, the /public form next to similar addresses that must stay as they are, and recovery. Users' preferences are at stake when loading rewrites them.

loadBaseUrl is a read that sometimes writes. For most stored values it only returns an address, but a legacy form of the hosted address is also replaced in the preferences store. That side effect is the risky part, because it touches data the user did not ask to change. The test should therefore describe the state of the store after loading as carefully as it describes the returned string.

At present the loading test calls storeBase(stored), calls loadBaseUrl() once, and then compares storedBase() with storedAfter. storedBase() reads a single key, AccApiSettings::kBaseUrlKey. If loading cleared the store before writing the canonical address, or left an extra key behind, both comparisons would still succeed. The fixture cannot reveal it either, because storeBase writes nothing except that same key.

The cause is in the helpers rather than in the rows, so more rows alone would not help. The store needs some content that is unrelated to the address, and the test needs a way to read the whole store. I want one function that builds the complete expected content for a given address value, and I want storeBase to write exactly that content. The arrangement and the expectation then come from the same description and cannot drift apart.

For the unrelated content I choose two settings. One is an ordinary key with a plain text. The other key begins with the text of kBaseUrlKey and has _note after it, and its value is an address on accLegacyApiHost(). The second one matters more: a rewrite that matched keys by prefix, or replaced legacy addresses wherever it found them, would change it, while a correct rewrite has no reason to touch it.

storeBase currently removes the address key when the value is null, because an earlier row may have left one. With several keys in play, it is simpler to call clear() on the settings and write the full content each time. A null value still stands for an absent key, since the function that builds the content simply leaves the key out. The sync() stays, because the values are read back through a settings object opened anew.

Reading the whole store means going through allKeys(). QSettings also reports keys from its fallback locations by default, such as system-wide files, and these have nothing to do with the temporary folder. I switch fallbacks off on that one settings object, so the comparison concerns only what the test and the loading wrote. The check through storedBase() remains beside the new comparison, because a QVariant mismatch gives a more useful failure message than a mismatch between two maps.

The second gap is repetition. The header says a stored legacy address is rewritten once, and the resolving test already checks that resolving twice changes nothing, with a comment that gives the next load as the reason. The loading test itself never performs that next load. I run the load and its checks twice in the same row, with the same expectations both times, since the second load starts from whatever the first one left.

Take the row where accCanonicalApiBase() + "/public" is stored. The present rows do not include it. With the new row, the first load must return the canonical address and leave the canonical address in the store, with both unrelated settings intact. The second load then reads the canonical address, must return it again, and must leave the same three keys with the same values.

Now take the absent value. Today the row expects the canonical address and an invalid QVariant from storedBase(). That stays, and the comparison of the whole store adds that exactly the two unrelated settings are present afterwards. The phrase "nothing written" in the row name then covers any key, including one that loading might have created under another name.

The header lists the address followed by /public among the legacy forms, so that row rests on a stated contract, and the resolving test already expects the same mapping. I also store the legacy host in capitals with a path after it, which the resolving rows already accept. Storing the canonical address itself completes the group: it is returned and remains as it is.

The counterparts are as important as the legacy forms. The canonical address followed by /public/x already resolves to itself, so loading must return it and keep it in the store. A custom address that ends in /public is not the hosted service at all, so the ending is part of its path. I add that case to both the resolving and the loading rows. In the loading row it is stored with a closing slash, so the returned value loses the slash while the store keeps its text.

The test for an unreadable store puts a folder where the settings file belongs, expects AccFileException, and then removes the folder. It ends there, so it does not show whether the failure goes away with its cause. QSettings shares parsed file contents within a process, which makes it worth checking that neither an old value nor an old error survives. After the folder is removed, loading must return the canonical address and the store must be empty; after a custom address is stored again, loading must return that address.

To make this meaningful, the test should start from a readable store that holds a custom address, and load it successfully first. If the old value survived the failure, the later load would return the custom address where the canonical one is expected. Starting this way also guarantees that a settings file exists, so the result of QFile::remove can now be checked, and the comment that explains why it is ignored has to change.

I considered a test in which the store can be read but not written, since the header mentions that failure too. File permissions behave differently for a privileged user and across platforms, so such a test would probably be unreliable, and I leave it out. The introductory comment of the test source should describe the new routine as well: fill the store with an address and unrelated settings, load twice, and read everything back.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server address is trimmed, resolved to the canonical one and loaded from the
  * settings, including when the stored value is rewritten. The settings are first redirected to a
- * temporary folder, which must happen before any test stores an address. The loading tests write a
- * value, load it, then read the store again to see what loading left behind.
+ * temporary folder, which must happen before any test stores an address. The loading tests fill the
+ * store with an address and some unrelated settings, load twice, then read the whole store again to
+ * see what loading left behind.
  */
 #include "acc_config.h"
 #include "core/acc_settings.h"
@@ -17,18 +18,48 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Settings beside the address, which loading has to leave alone. The second key only begins
+    // like the address key and holds a legacy address, so a rewrite that reaches too far shows.
+    static QVariantMap otherSettings()
+    {
+        QVariantMap others;
+        others.insert("tst_other", QVariant("kept"));
+        others.insert(QString(QLatin1String(AccApiSettings::kBaseUrlKey)) + "_note",
+                      QVariant("https://" + accLegacyApiHost() + "/"));
+        return others;
+    }
+    // The whole content of the store for one address. A null value stands for an absent key.
+    static QVariantMap settingsWithBase(const QVariant &base)
+    {
+        QVariantMap all = otherSettings();
+        if (!base.isNull())
+            all.insert(QLatin1String(AccApiSettings::kBaseUrlKey), base);
+        return all;
+    }
+
     void storeBase(const QVariant &value)
     {
-        // The value is read back through a settings object opened anew, so it is synced to the
-        // file here. A null value stands for an absent key and removes what an earlier row left.
+        // The values are read back through a settings object opened anew, so they are synced to the
+        // file here. Clearing comes first and removes what an earlier row left.
         auto settings = AccSettings::open();
-        if (value.isNull())
-            settings->remove(QLatin1String(AccApiSettings::kBaseUrlKey));
-        else
-            settings->setValue(QLatin1String(AccApiSettings::kBaseUrlKey), value);
+        settings->clear();
+        const QVariantMap all = settingsWithBase(value);
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            settings->setValue(it.key(), it.value());
         settings->sync();
     }
     QVariant storedBase() { return AccSettings::open()->value(QLatin1String(AccApiSettings::kBaseUrlKey)); }
+    QVariantMap storedSettings()
+    {
+        auto settings = AccSettings::open();
+        // Without this, keys from system-wide settings would be listed too.
+        settings->setFallbacksEnabled(false);
+        QVariantMap all;
+        const QStringList keys = settings->allKeys();
+        for (const QString &key : keys)
+            all.insert(key, settings->value(key));
+        return all;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,6 +105,8 @@
         // keeps /public/x whole.
         QTest::newRow("canonical with /public") << canonical + "/public/" << canonical;
         QTest::newRow("canonical with /public/x stays") << canonical + "/public/x" << canonical + "/public/x";
+        // Only the hosted address sheds /public; in a custom one it is part of the path.
+        QTest::newRow("custom with /public stays") << "http://127.0.0.1:9/public" << "http://127.0.0.1:9/public";
         QTest::newRow("custom in capitals stays") << " HTTP://TEST.LOCAL:8080/Acc/ " << "HTTP://TEST.LOCAL:8080/Acc";
     }
     void resolveApiBase()
@@ -98,6 +131,14 @@
             << QVariant(QString(canonical).replace("https://", "HTTP://").toUpper()) << canonical << QVariant(canonical);
         QTest::newRow("legacy API host: rewritten")
             << QVariant("https://" + accLegacyApiHost() + "/") << canonical << QVariant(canonical);
+        QTest::newRow("legacy API host in capitals with a path: rewritten")
+            << QVariant("HTTPS://" + accLegacyApiHost().toUpper() + "/v2/") << canonical << QVariant(canonical);
+        QTest::newRow("canonical with /public: rewritten")
+            << QVariant(canonical + "/public") << canonical << QVariant(canonical);
+        QTest::newRow("canonical: used, left alone") << QVariant(canonical) << canonical << QVariant(canonical);
+        // A longer path under the hosted address is no legacy form.
+        QTest::newRow("canonical with /public/x: used, not rewritten")
+            << QVariant(canonical + "/public/x") << canonical + "/public/x" << QVariant(canonical + "/public/x");
         QTest::newRow("custom in capitals: used, not rewritten")
             << QVariant("HTTP://TEST.LOCAL:8080") << "HTTP://TEST.LOCAL:8080" << QVariant("HTTP://TEST.LOCAL:8080");
         // Only an address that resolves to the canonical one is written back. Trimming blanks or a
@@ -106,6 +147,9 @@
             << QVariant(" http://127.0.0.1:9/ ") << "http://127.0.0.1:9" << QVariant(" http://127.0.0.1:9/ ");
         QTest::newRow("double slash keeps one")
             << QVariant("http://127.0.0.1:9//") << "http://127.0.0.1:9/" << QVariant("http://127.0.0.1:9//");
+        QTest::newRow("custom with /public and a slash: normalised, not rewritten")
+            << QVariant("http://127.0.0.1:9/public/") << "http://127.0.0.1:9/public"
+            << QVariant("http://127.0.0.1:9/public/");
     }
     void loadBaseUrl()
     {
@@ -113,23 +157,41 @@
         QFETCH(QString, expected);
         QFETCH(QVariant, storedAfter);
         storeBase(stored);
-        QCOMPARE(AccApiSettings::loadBaseUrl(), expected);
-        // Read after loading, as any rewriting happens inside loadBaseUrl.
-        QCOMPARE(storedBase(), storedAfter);
+        // The second load starts from what the first one left and must find nothing more to do.
+        for (int load = 1; load <= 2; ++load) {
+            QCOMPARE(AccApiSettings::loadBaseUrl(), expected);
+            // Read after loading, as any rewriting happens inside loadBaseUrl.
+            QCOMPARE(storedBase(), storedAfter);
+            // The rest of the store as well: no key added, dropped or changed beside the address.
+            QCOMPARE(storedSettings(), settingsWithBase(storedAfter));
+        }
     }
 
     void loadBaseUrlFailsWhenTheStoreCannotBeRead()
     {
+        // A custom address is stored and loaded first, so that a value outliving its file would
+        // show at the end.
+        const QString custom = "http://127.0.0.1:9";
+        storeBase(custom);
+        QCOMPARE(AccApiSettings::loadBaseUrl(), custom);
+
         const QString file = AccSettings::open()->fileName();
-        // A folder cannot be made where a file already stands, so the settings file goes first.
-        // The result is not checked because there may be no file.
-        QFile::remove(file);
+        // A folder cannot be made where a file already stands, so the settings file, which storing
+        // the address has made, goes first.
+        QVERIFY(QFile::remove(file));
         QVERIFY(QDir().mkpath(file)); // a folder where the file should be
         // An unreadable store has to be told apart from an absent key, which quietly gives the
         // canonical address.
         QVERIFY_THROWS_EXCEPTION(AccFileException, AccApiSettings::loadBaseUrl());
         // Clears the blocked path, so that settings opened later can have their file there again.
         QVERIFY(QDir(file).removeRecursively());
+
+        // The failure ends with its cause: the store now counts as empty, then takes an address.
+        QCOMPARE(AccApiSettings::loadBaseUrl(), accCanonicalApiBase());
+        QCOMPARE(storedSettings(), QVariantMap());
+        storeBase(custom);
+        QCOMPARE(AccApiSettings::loadBaseUrl(), custom);
+        QCOMPARE(storedSettings(), settingsWithBase(custom));
     }
 };
 
